The positioned SQL tests leave a gap around transactions. Nothing checks that a positioned update and a positioned delete are undone by a rollback and kept by a commit, or that a rollback frees the row locked by a key update. Please cover both, reading the results back on the second connection. The key update test also restores autocommit in its last statement, so a failed assertion can leave dbc inside an open transaction with a row still locked. Cleanup should happen however such a test ends. The existing checks must stay.

The key update test turns autocommit off on `dbc`, updates row 2 and relies on the row lock lasting until `SQLEndTran`. That makes it a transaction test, but the set-up is written straight into the test body. The row lock depends on an outcome that can go two ways, commit or rollback, and rollback has no case. The positioned update and delete have the same gap: their checks show the final table, not whether the changes belong to a transaction that can still be abandoned.

That gap matters because a positioned statement takes an unusual route. It runs on `second` but finds its row through a cursor open on `stmt`. If the driver or engine ran it outside the transaction of `dbc`, a test that lets every change stand would still see the right rows. Only a rollback tells the two situations apart, since then the second connection must see the original values again.

There is also a weakness in cleanup. The key update test puts autocommit back in its very last statement, after many `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test function at once, so that statement is skipped. The transaction then stays open with row 2 locked when `TearDown` starts. `SQLDisconnect` normally refuses a connection with an open transaction, so the handle would probably leak and the lock could outlive the test.

I want cleanup to live in `TearDown`, because GoogleTest runs it after a fatal failure as well. `BeginManualCommit` sets a `manualCommit` flag and then switches autocommit off. When the flag is set, `TearDown` rolls back on `dbc` and switches autocommit on again, before it reaches the base class. The alternative is a scope guard object inside each test, but this fixture already frees `second` and `other` in `TearDown`, so a flag fits its habits better.

The flag is set before the attribute call, not after it. If `SQLSetConnectAttr` reports an error, the state of the connection is uncertain, and an extra rollback plus a switch back to autocommit does no harm. When a test has already ended its own transaction, the rollback in `TearDown` has nothing to undo. Its result is ignored, as the results of the other cleanup calls there are.

A second lock test needs the same locking update, so I move it into `LockRowTwo`. It still prepares `set k = ? where k = ?`, binds 2 to both markers, executes and expects one affected row. One detail changes because of the move: `two` becomes a local of the helper, and the statement would keep a pointer to it after the helper returns. The helper therefore resets the parameters once the update has run. That drops the bindings and leaves the transaction alone.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. Today a failed prepare or execute stops the key update test, and I want to keep that, because carrying on without the lock would only add misleading failures. The calls to `BeginManualCommit` and `LockRowTwo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally.

The lock timeout has the same duplication problem. The test sets `II_ENGINE_BUSY_TIMEOUT` to 300, calls `ConnectOther` and unsets the variable. I make the timeout an optional argument of `ConnectOther`, so the variable is set only around `SQLConnect`. The return code is kept and checked after `unsetenv`, so a failed connection cannot leave the variable behind. A call without an argument touches no environment variable and connects as it does now, which keeps plain `ConnectOther()` calls valid.

Row counts need a small helper too. `Affected` calls `SQLRowCount`, expects it to succeed and returns the count, or -1 if nothing was written. The counts matter most in the rollback case: if the update and delete did nothing at all, the table would look perfectly rolled back. Expecting 1 after each statement proves that there was something to undo before the transaction ends.

The new positioned test runs two passes over one table, first ending in a rollback and then in a commit. Each pass opens the cursor `txn_cur`, updates row 1 to 'one', deletes row 2, closes the cursor and ends the transaction. I close the cursor before `SQLEndTran` on purpose. Whether a cursor survives the end of a transaction is a separate property of the driver, and this test should not depend on it.

With the starting rows 1=a, 2=b, 3=c and 4=d, the rollback pass must read back "1=a 2=b 3=c 4=d" on the second connection, and the commit pass "1=one 3=c 4=d". The order of the passes helps. The commit pass can only fetch keys 1 and 2 and change one row each if the rollback really restored them, so it confirms the first result from the cursor's own side. It also shows that the named cursor can be opened again after a rollback.

The second connection reads the table only after the transaction has ended. I do not add a read in the middle of the transaction, although it is tempting as a visibility check. Whether such a read waits, fails or returns the old rows depends on the isolation behaviour of the engine, and the existing checks do not settle it. The test pins down just the two end states, which follow from what rollback and commit mean.

The new lock test mirrors the in-process half of the existing one. `LockRowTwo` holds row 2, and the second connection, opened with "300", tries to set v to 'bee' and must fail with 40001. After a rollback on `dbc` the same text must succeed, and the table must read "1=a 2=bee 3=c 4=d". I leave out the separate process here: the existing test already runs one, and a rollback only needs one waiting connection to show that the lock is gone.

Take a failing example to compare the cleanup. Suppose `SQLExecute` locks row 2 but the following `SQLRowCount` call fails. Under the present lines the test returns there with autocommit still off, and the restoring call at the end never runs. Under the new lines the flag is already true, so `TearDown` rolls back, releases row 2 and turns autocommit on before the connection is closed. On the passing path the test still finishes with autocommit restored, only slightly later, and its checks on the count, the states and the contents are all kept.

@@ -28,19 +28,27 @@
     void TearDown() override {
         // Freed before ResultsTest::TearDown runs.
         if (second) SQLFreeHandle(SQL_HANDLE_STMT, second);
+        if (manualCommit) {
+            // A test that stops early may leave a transaction open on dbc, with its row locks.
+            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        }
         if (other) {
             SQLDisconnect(other);
             SQLFreeHandle(SQL_HANDLE_DBC, other);
         }
         ResultsTest::TearDown();
     }
-    // A second connection of the same environment, in autocommit.
-    void ConnectOther() {
+    // A second connection of the same environment, in autocommit. The lock timeout is a setting
+    // of the engine, read as a session connects, so it is set around SQLConnect only.
+    void ConnectOther(const char* lockTimeout = nullptr) {
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &other));
         const std::string dsn = Dsn();
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLConnect(other, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)kUser, SQL_NTS, (SQLCHAR*)kPassword, SQL_NTS)))
-            << Diag(SQL_HANDLE_DBC, other);
+        if (lockTimeout) setenv("II_ENGINE_BUSY_TIMEOUT", lockTimeout, 1);
+        const SQLRETURN rc =
+            SQLConnect(other, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)kUser, SQL_NTS, (SQLCHAR*)kPassword, SQL_NTS);
+        if (lockTimeout) unsetenv("II_ENGINE_BUSY_TIMEOUT");
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_DBC, other);
     }
     // Requires ConnectOther first. It allocates a new statement on each call; with keep the caller
     // takes the handle and must free it, for instance to fetch or read its diagnostics; without
@@ -87,6 +95,33 @@
         SQLFreeStmt(second, SQL_CLOSE);
         return SQLExecDirect(second, (SQLCHAR*)sql.c_str(), SQL_NTS);
     }
+    // Set by BeginManualCommit; TearDown then rolls back and restores autocommit on dbc.
+    bool manualCommit = false;
+    void BeginManualCommit() {
+        manualCommit = true;
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+    }
+    // The row count of the statement last run on h, or -1 when it cannot be read.
+    SQLLEN Affected(SQLHSTMT h) {
+        SQLLEN count = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLRowCount(h, &count)) << Diag(SQL_HANDLE_STMT, h);
+        return count;
+    }
+    // Binding 2 to both markers sets k = 2 where k = 2: the value is unchanged but row 2 is
+    // locked.
+    void LockRowTwo(const std::string& table) {
+        const std::string lock = "update " + table + " set k = ? where k = ?";
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)lock.c_str(), SQL_NTS))) << Diag();
+        SQLINTEGER two = 2;
+        for (SQLUSMALLINT marker = 1; marker <= 2; ++marker)
+            ASSERT_TRUE(SQL_SUCCEEDED(
+                SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &two, 0, nullptr)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
+        ASSERT_EQ(Affected(stmt), 1);
+        // two goes out of scope here, so stmt must not keep its address.
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    }
     // Tests bind key as column 1 of stmt, so each SQLFetch in Next refreshes it.
     SQLINTEGER key = 0;
     SQLLEN keyLen = 0;
@@ -150,6 +185,33 @@
     EXPECT_EQ(Contents(t), "1=one 3=three 4=d");
 }
 
+// Positioned changes belong to the transaction of their connection: a rollback undoes the
+// update and the delete, a commit keeps them.
+TEST_P(PositionedSql, PositionedChangesFollowTheTransaction) {
+    const std::string t = Table("posr");
+    MakeTable(t);
+    ASSERT_NO_FATAL_FAILURE(BeginManualCommit());
+    ConnectOther();
+    ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(stmt, (SQLCHAR*)"txn_cur", SQL_NTS));
+    for (const bool commit : {false, true}) {
+        ASSERT_TRUE(SQL_SUCCEEDED(Exec("select k, v from " + t + " order by k for update of v"))) << Diag();
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &key, 0, &keyLen));
+        // The counts show that there is something to undo.
+        ASSERT_EQ(Next(), 1);
+        ASSERT_TRUE(SQL_SUCCEEDED(OnSecond("update " + t + " set v = 'one' where current of txn_cur")))
+            << Diag(SQL_HANDLE_STMT, second);
+        EXPECT_EQ(Affected(second), 1);
+        ASSERT_EQ(Next(), 2);
+        ASSERT_TRUE(SQL_SUCCEEDED(OnSecond("delete from " + t + " where current of txn_cur")))
+            << Diag(SQL_HANDLE_STMT, second);
+        EXPECT_EQ(Affected(second), 1);
+        ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
+        ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK))
+            << Diag(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(Contents(t), commit ? "1=one 3=c 4=d" : "1=a 2=b 3=c 4=d");
+    }
+}
+
 // The driver's own cursor name serves as well; a cursor not declared FOR UPDATE is read-only.
 TEST_P(PositionedSql, GeneratedNamesAndReadOnlyCursors) {
     const std::string t = Table("posg");
@@ -187,26 +249,10 @@
     const std::string t = Table("posl");
     MakeTable(t);
     // Autocommit off keeps the update's row lock held until SQLEndTran.
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
-    // Binding 2 to both markers sets k = 2 where k = 2: the value is unchanged but row 2 is
-    // locked.
-    const std::string lock = "update " + t + " set k = ? where k = ?";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)lock.c_str(), SQL_NTS))) << Diag();
-    SQLINTEGER two = 2;
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &two, 0, nullptr)));
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &two, 0, nullptr)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
-    SQLLEN count = -1;
-    ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &count));
-    EXPECT_EQ(count, 1);
-
-    // The lock timeout is a setting of the engine, read as a session connects.
-    setenv("II_ENGINE_BUSY_TIMEOUT", "300", 1);
-    ConnectOther();
-    unsetenv("II_ENGINE_BUSY_TIMEOUT");
+    ASSERT_NO_FATAL_FAILURE(BeginManualCommit());
+    ASSERT_NO_FATAL_FAILURE(LockRowTwo(t));
+
+    ConnectOther("300");
     SQLHSTMT h = SQL_NULL_HSTMT;
     // The handle is kept to read its diagnostics.
     EXPECT_EQ(SQL_ERROR, OnOther("update " + t + " set v = 'bee' where k = 2", &h));
@@ -230,8 +276,25 @@
                      &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(Contents(t), "1=a 2=bee 3=cee 4=d");
-    // Puts autocommit back on dbc after the test.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+}
+
+// A rollback ends the lock of a key update as a commit does.
+TEST_P(PositionedSql, KeyUpdateLockEndsWithRollback) {
+    const std::string t = Table("posk");
+    MakeTable(t);
+    ASSERT_NO_FATAL_FAILURE(BeginManualCommit());
+    ASSERT_NO_FATAL_FAILURE(LockRowTwo(t));
+
+    ConnectOther("300");
+    const std::string update = "update " + t + " set v = 'bee' where k = 2";
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQL_ERROR, OnOther(update, &h));
+    EXPECT_TRUE(connecttest::HasState(SQL_HANDLE_STMT, h, "40001")) << Diag(SQL_HANDLE_STMT, h);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) << Diag(SQL_HANDLE_DBC, dbc);
+    EXPECT_TRUE(SQL_SUCCEEDED(OnOther(update))) << Diag(SQL_HANDLE_DBC, other);
+    EXPECT_EQ(Contents(t), "1=a 2=bee 3=c 4=d");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PositionedSql, ::testing::ValuesIn(DriverBuilds()),
